The output half of the host benchmark is hard to check by eye. The direct transfer and the transfer through `OUT_LINE` each spell out their own timing and arrival check, the one-descriptor poll is written out three times, and the expected byte count is worked out separately from the bytes that are sent. Because the benchmark compares two times, any drift between the two measurements would skew the verdict without notice. Both transfers should be measured by the same code, with the repetition gone. Limits, printed texts and pass or fail results must stay as they are.

The output benchmark compares two times per round: the time for a block written straight to the COM port, and the time for the same text sent through `OUT_LINE`. The result is a ratio, so it only means something when both times start and stop at the same points. At present that holds because two separate pieces of code happen to agree, not because anything makes them agree.

Each half of the round does the same bookkeeping. It stores `counter.bytes()` in `start`, stores `now_seconds()` in `t0`, sends, calls `counter.wait_for(start + total, 60)`, prints and returns false when that fails, and then takes the minimum of the best time so far and `now_seconds() - t0`. The second half even reuses the variables `start` and `t0` declared by the first. If somebody changes the 60 second wait or moves the clock reading in one half, the other half keeps the old rule and the code still compiles.

The part that really differs is the sending. One side pushes `block` through `port.write` and `port.pump_output`, and the other calls `host::OUT_LINE` for every line and then `host::drain_output`. So the natural split is one function that times any send, with the send itself passed in. I write it as a small template, `time_send`, which takes the counter, the expected total and a callable. A template avoids `std::function` and needs no further header.

The two failure messages are not alike. The direct one is a fixed sentence, while the host one also prints how many bytes arrived out of `total`. I don't want to flatten them into one text, because the printed output should stay as it is. So `time_send` prints nothing and returns a `TimedSend` with three members: `complete`, `received` and `seconds`. Each caller keeps its own message, and the host's message takes its count from `received`.

The order of the readings inside `time_send` matters. The byte count is read first, then the clock, then the send runs, then the wait, and the clock is read again as soon as the wait returns. That is the present order in both halves. `received` is computed after the second clock reading, so the extra atomic load never falls inside the measured time. On a failure `seconds` is filled in as well, but both callers return before they use it.

The direct send is also longer than it needs to be. It has one loop that writes until `off` reaches `block.size()`, polling for `POLLOUT` for up to 10 ms when bytes remain, and a second loop that polls the same way and pumps while `port.output_pending()` is true. These are two phases of one activity, and the poll is the same in both. I put them in `write_direct` as a single loop: write if anything is left, pump, return if everything is written and nothing is pending, otherwise poll.

I have to be sure that the merged loop makes the same calls, since this is the baseline of the ratio. Suppose the port takes 600,000 bytes in the first `write` and the remaining 400,080 in the second, and needs one further pump to empty itself. Today the sequence is write, pump, poll, write, pump, then a check of `output_pending()`, then poll, pump and a last check. The merged loop gives write, pump, poll, write, pump, check, poll, pump, check. The calls and their order are identical, so the direct time keeps its meaning.

The check in the merged loop tests `off == block.size()` before `output_pending()`, so the port is not asked about pending output while there is still something to write, just as now. `write` may take fewer bytes than it is given when the peer is slow, and even zero is fine, because `off` then stays where it is and the loop polls and tries again. The only case that would behave differently is an empty block, which would get one pump that it does not get today. The block always holds at least one line, so that case does not arise.

The remaining repetition is the single-descriptor poll. The counter's thread builds a `pollfd` for `POLLIN` and waits 50 ms, and the direct send builds one for `POLLOUT` and waits 10 ms in two places. A helper `poll_one(fd, events, milliseconds)` that returns whether `poll` gave a positive result covers them. The counter continues its loop when `::poll` returns 0 or less, which is exactly when the helper returns false, so a time-out and an interrupted call are treated as before. The direct send ignores the result, as it does now.

Merging the two loops leaves only one poll in the direct send, so one could argue that the helper is not worth having. I still prefer it, because the reader thread and the sender then share the same small building block, and neither function has to show the `pollfd` setup in the middle of its own logic. The event and the time-out stay visible at each call, and those are the parts that differ.

The expected total has a similar problem on a smaller scale. `lines` and `total` both add 2 to `text_line.size()` for the line ending, while the block appends a literal `"\r\n"`. With the 78-character text line, a sent line is 80 bytes, `lines` is 1,000,000 / 80 + 1 = 12,501, and `total` is 1,000,080. The block has that same length, but only because the 2 and the literal agree. I build the sent line once as `sent_line`, divide by its size, and take `total` from `block.size()`. The values remain 80, 12,501 and 1,000,080.

With that, the number of bytes waited for is by construction the number sent on the direct side. On the host side it still relies on `OUT_LINE` ending each line with CR LF and adding nothing else, which is what the benchmark already assumes. A mismatch there would still show up as it does today. If 999,000 bytes had arrived when the wait gave up, the message would read "(999000 of 1000080)" both before and after, because `received` is the counter's reading minus the reading at the start.

I considered keeping the best times in a small class, so that the minimum would also sit in one place. I decided against it, since `best_direct` and `best_host` each need a single `std::min` and feed the two rates directly. Wrapping them would hide more than it saves. I also leave the order of the two transfers in a round alone, because the side-by-side comparison depends on alternating them.

This program is itself a measurement, so there is no separate unit test to extend. What should be checked is that it builds without new warnings, that it still reports both transfer sizes as 1.00 MB, and that the direct and host times stay in their usual range on the same machine. A test of `write_direct`, if one were wanted, would use a fake `ComPort` that takes a few bytes per call and holds some back, and would pin down that the function returns only once `output_pending()` is false.

@@ -36,6 +36,13 @@
 std::string bin_dir = CVN_BIN_DIR;
 std::string program(const std::string& name) { return bin_dir + "/" + name; }
 
+// Waits up to `milliseconds` for `events` on one descriptor; false when
+// nothing was reported.
+bool poll_one(int fd, short events, int milliseconds) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, milliseconds) > 0;
+}
+
 // Counts what the caller receives, on its own thread (the host under test
 // is single-threaded and would otherwise wait on a full socket).
 class Counter {
@@ -60,8 +67,7 @@
     void loop() {
         char buf[65536];
         while (!stop_) {
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0) continue;
+            if (!poll_one(fd_, POLLIN, 50)) continue;
             const ssize_t r = ::recv(fd_, buf, sizeof buf, 0);
             if (r <= 0) break;
             n_ += static_cast<std::size_t>(r);
@@ -106,6 +112,38 @@
     std::printf("idle: node at the waiting screen for %.1f s used %.2f%% of one core (limit 1%%): %s\n", wall,
                 percent, ok ? "PASS" : "FAIL");
     return ok;
+}
+
+// Writes `block` straight to the COM port; returns once the port has taken
+// all of it and holds nothing back.
+void write_direct(platform::ComPort& port, const std::string& block) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(block.data());
+    std::size_t off = 0;
+    for (;;) {
+        if (off < block.size()) off += port.write(data + off, block.size() - off);
+        port.pump_output();
+        if (off == block.size() && !port.output_pending()) return;
+        poll_one(port.write_fd(), POLLOUT, 10);
+    }
+}
+
+// What came of one timed send to the caller.
+struct TimedSend {
+    bool complete;         // all the bytes arrived
+    std::size_t received;  // how many did
+    double seconds;        // from the start of the send to the end of the wait
+};
+
+// Runs `send` and times it until the caller has `total` more bytes. Both
+// ways of sending are measured here, so their times compare like with like.
+template <class Send>
+TimedSend time_send(const Counter& counter, std::size_t total, Send send) {
+    const std::size_t start = counter.bytes();
+    const double t0 = now_seconds();
+    send();
+    const bool complete = counter.wait_for(start + total, 60);
+    const double seconds = now_seconds() - t0;
+    return {complete, counter.bytes() - start, seconds};
 }
 
 bool output_benchmark(Board& board, ModemBank& bank) {
@@ -149,10 +187,11 @@
 
     std::string text_line(78, ' ');
     for (std::size_t i = 0; i < text_line.size(); ++i) text_line[i] = static_cast<char>('A' + i % 26);
-    const std::size_t lines = 1'000'000 / (text_line.size() + 2) + 1;
-    const std::size_t total = lines * (text_line.size() + 2);  // each line ends CR LF
+    const std::string sent_line = text_line + "\r\n";  // each line ends CR LF
+    const std::size_t lines = 1'000'000 / sent_line.size() + 1;
     std::string block;
-    for (std::size_t i = 0; i < lines; ++i) block += text_line + "\r\n";
+    for (std::size_t i = 0; i < lines; ++i) block += sent_line;
+    const std::size_t total = block.size();
 
     Counter counter(caller->fd());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the greeting bytes settle
@@ -160,40 +199,24 @@
     double best_direct = 1e9, best_host = 1e9;
     for (int round = 0; round < 3; ++round) {
         // Straight to the COM port.
-        std::size_t start = counter.bytes();
-        double t0 = now_seconds();
-        platform::ComPort& port = *h.serial.line;
-        std::size_t off = 0;
-        while (off < block.size()) {
-            off += port.write(reinterpret_cast<const std::uint8_t*>(block.data()) + off, block.size() - off);
-            port.pump_output();
-            if (off < block.size()) {
-                pollfd p{port.write_fd(), POLLOUT, 0};
-                ::poll(&p, 1, 10);
-            }
-        }
-        while (port.output_pending()) {
-            pollfd p{port.write_fd(), POLLOUT, 0};
-            ::poll(&p, 1, 10);
-            port.pump_output();
-        }
-        if (!counter.wait_for(start + total, 60)) {
+        const TimedSend direct = time_send(counter, total, [&] { write_direct(*h.serial.line, block); });
+        if (!direct.complete) {
             std::printf("output: the direct bytes did not all arrive\n");
             return false;
         }
-        best_direct = std::min(best_direct, now_seconds() - t0);
+        best_direct = std::min(best_direct, direct.seconds);
 
         // Through the host's output path.
-        start = counter.bytes();
-        t0 = now_seconds();
-        for (std::size_t i = 0; i < lines; ++i) host::OUT_LINE(h, text_line);
-        host::drain_output(h);
-        if (!counter.wait_for(start + total, 60)) {
-            std::printf("output: the host's bytes did not all arrive (%zu of %zu)\n", counter.bytes() - start,
+        const TimedSend through_host = time_send(counter, total, [&] {
+            for (std::size_t i = 0; i < lines; ++i) host::OUT_LINE(h, text_line);
+            host::drain_output(h);
+        });
+        if (!through_host.complete) {
+            std::printf("output: the host's bytes did not all arrive (%zu of %zu)\n", through_host.received,
                         total);
             return false;
         }
-        best_host = std::min(best_host, now_seconds() - t0);
+        best_host = std::min(best_host, through_host.seconds);
     }
     const double mb = static_cast<double>(total) / 1e6;
     const double direct_rate = mb / best_direct;
